When `--set KEY=VALUE` is refused, the answer says what is wrong but seldom what would be right. An unknown key gets only the full list of keywords, although the tool's own lines also show settings by caption, such as "Status" for COMMENT TEXT. A value that its line does not take gets no help.

After the present text, an unknown key should be followed by the keywords whose caption it is or whose beginning it is. A refused value should be followed by what its line takes: the codes with their meaning, a callsign with SSID, four numbers or one character. What is accepted must not change.

`applyAssignment` has two refusals that leave the user guessing. When the key matches no file keyword, it returns `unknown key "%1"; the keys are those of a settings file: %2` with every keyword joined by commas. When the parser does not take the line, or the field ends up holding a kept code, it returns `"%1" is no value of a settings file's %2 line` and stops there. Both are correct, but neither points to what the user could type instead.

The unknown key is an easy mistake to make, because the tool itself teaches the wrong word. `settingName` prints a setting as its caption followed by its keyword in parentheses, and the caption comes first. A user who reads `Status (COMMENT TEXT)` in a difference line may well type `Status=hello`. The comparison looks only at the file keywords, so that key is unknown, and the user has to work out which keyword in the list stands for Status.

The refused value is worse, since nothing in the message describes the line. A coded setting takes a wire code, not the entry that the window shows, and the codes are in neither refusal. The table has what is needed: `SettingRow` carries the `form` of the value and, for coded settings, the `codes` with the entry each stands for. So the hint can come from the table, and no list has to be kept by hand next to it.

I considered accepting captions as keys and entries as values. That would change what the command takes, and it brings ambiguity: an entry could look like another entry's code, and captions depend on the session's language, so a script would work in one language and fail in another. The assignment is meant to behave like a line of a settings file, so I keep the rules of acceptance as they are and only make the refusals more helpful.

For the key, I collect the file settings whose caption equals the typed key without regard to case, or whose keyword begins with it. Surrounding blanks are trimmed for this search only, so `CALLSIGN ` with a trailing blank is still refused but is answered with CALLSIGN. An empty or blank key is a beginning of every keyword, so it has to return no suggestion, otherwise the whole list would be repeated. Several matches are joined with "or", because a short key such as `PA` can begin more than one keyword and I have no ground for choosing between them.

For the value, I switch on `ValueForm`. `CallsignSsid` asks for the callsign, a hyphen and the SSID, with the example that the missing "=" message already uses. `Octets` asks for four numbers separated by ",", and says not ".", since a dotted address is the natural thing to type. `Coded` lists each code with its entry in parentheses, or the code alone when the two are the same text, as they may be for a check box. `OneCharacter` says just that. `Text` gets no hint, because it is the rest of the line and has no shape to describe.

Take `Status=hello` in an English session. Today the answer is `unknown key "Status"; the keys are those of a settings file:` followed by the list, and nothing more. With the change the same text is followed by `; for "Status" give COMMENT TEXT`. A key like `XYZ`, which is neither a caption nor the beginning of a keyword, gets exactly the text it gets today.

For a value, take `CALLSIGN=BG7XYZ`, which the parser probably refuses as malformed because the SSID is missing. Today that gives `"BG7XYZ" is no value of a settings file's CALLSIGN line`. Afterwards the sentence continues with `; give CALLSIGN-SSID, e.g. BG7XYZ-5`. For a coded setting whose table pairs the entry "mi" with code 2, the list contains `2 (mi)`, so someone who typed the entry sees the code to give.

Both hints go at the end, after the wording that exists now. The command in `devicecommands.cpp` receives the reason as a string, and a script that looks for the start of the message still finds it. I append the suggestion with its own `arg` call instead of adding a place marker to the first format, so that a per cent sign in the key cannot be taken for a marker. The assignment to `record` comes after the refusals, so a refused value still leaves it untouched.

A test should pin down the caption match in another case, a keyword's beginning, a blank key without a suggestion, and a key that resembles nothing. For values it should cover a malformed callsign, a dotted address and an unknown code, and compare the listed codes with the table's row instead of a copied list. In each refusal it should also check that the record equals what it was before.

@@ -2,7 +2,8 @@
  * Turns checks, assignments, comparisons and backup steps into the plain lines the command line
  * prints. problemLines and problemCount format Problem lists. applyAssignment builds one
  * settings-file line from KEY=VALUE and runs it through the same LineParser a file goes through,
- * on a copy of the record, so the record changes only when the line is taken whole.
+ * on a copy of the record, so the record changes only when the line is taken whole. A refused key
+ * or value is answered with what could be given instead, as far as SettingsTable tells it.
  * differenceLines walks SettingsFile::differences and historyLines walks backup steps, and both
  * name settings by their caption from SettingsTable.
  */
@@ -39,12 +40,65 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// "2 (mi)": each code a coded setting's line takes, with the entry it stands
+// for; the code alone where the two are the same text.
+QStringList codesTaken(const SettingRow &row)
+{
+    QStringList codes;
+    for (const WireCode &wire : row.codes) {
+        const QString code = QString::fromLatin1(wire.code);
+        const QString entry = QString::fromUtf16(wire.entry);
+        codes.append(code == entry ? code : QStringLiteral("%1 (%2)").arg(code, entry));
+    }
+    return codes;
+}
+
+// What the setting's line takes, to follow the refusal of a value; empty for
+// plain text, which has no form to describe.
+QString valueHint(Setting setting)
+{
+    const SettingRow &row = SettingsTable::row(setting);
+    switch (row.form) {
+    case ValueForm::CallsignSsid:
+        return QStringLiteral("; give CALLSIGN-SSID, e.g. BG7XYZ-5");
+    case ValueForm::Octets:
+        return QStringLiteral("; give four numbers separated by \",\", not \".\"");
+    case ValueForm::Coded:
+        if (const QStringList codes = codesTaken(row); !codes.isEmpty())
+            return QStringLiteral("; give one of: ") + codes.join(QStringLiteral(", "));
+        break;
+    case ValueForm::OneCharacter:
+        return QStringLiteral("; give one character");
+    case ValueForm::Text:
+        break;
+    }
+    return {};
+}
+
 QStringList fileKeywords()
 {
     QStringList keywords;
     for (Setting setting : SettingsTable::fileSettings())
         keywords.append(SettingsTable::fileKeyword(setting));
     return keywords;
+}
+
+// The keywords an unknown key may stand for: those of the settings whose
+// caption it is, and those it is the beginning of.
+QStringList keywordsMeant(const QString &key)
+{
+    const QString wanted = key.trimmed();
+    // Every keyword begins with an empty text, which says nothing.
+    if (wanted.isEmpty())
+        return {};
+    QStringList meant;
+    for (Setting setting : SettingsTable::fileSettings()) {
+        const QString keyword = SettingsTable::fileKeyword(setting);
+        if (keyword.startsWith(wanted, Qt::CaseInsensitive) ||
+            SettingsTable::caption(setting).compare(wanted, Qt::CaseInsensitive) == 0)
+            meant.append(keyword);
+    }
+    return meant;
 }
 
 } // namespace
@@ -87,9 +141,15 @@
         std::find_if(settings.cbegin(), settings.cend(), [&key](Setting candidate) {
             return key.compare(SettingsTable::fileKeyword(candidate), Qt::CaseInsensitive) == 0;
         });
-    if (setting == settings.cend())
-        return QStringLiteral("unknown key \"%1\"; the keys are those of a settings file: %2")
-            .arg(key, fileKeywords().join(QStringLiteral(", ")));
+    if (setting == settings.cend()) {
+        QString why =
+            QStringLiteral("unknown key \"%1\"; the keys are those of a settings file: %2")
+                .arg(key, fileKeywords().join(QStringLiteral(", ")));
+        if (const QStringList meant = keywordsMeant(key); !meant.isEmpty())
+            why += QStringLiteral("; for \"%1\" give %2")
+                       .arg(key, meant.join(QStringLiteral(" or ")));
+        return why;
+    }
     const QLatin1StringView keyword = SettingsTable::fileKeyword(*setting);
     // What the gate refuses to send is refused here already: a line break
     // would also end the file line and start another.
@@ -120,7 +180,8 @@
         !SettingsTable::keptCode(view.record().text(SettingsTable::row(*setting).firstField))
              .isEmpty())
         return QStringLiteral("\"%1\" is no value of a settings file's %2 line")
-            .arg(value, keyword);
+                   .arg(value, keyword) +
+               valueHint(*setting);
     record = view.record();
     return {};
 }
